journal_screenshot can only picture the journal dialog with its newest record selected. Let the caller name another record on the command line, or ask for none, so that older records and the unselected state can be looked at too. Without that choice, the newest stays selected.

The program takes OUTPUT.png as its one documented argument and, once the dialog is exposed, always calls selectRow(0) on grRecords. The dialog therefore has only one look that can be captured. An older record cannot be shown as selected, and neither can the state before any choice, in which JournalDialog gives a hint instead of a record's blocks. A second argument is silently ignored today, because only argc < 2 is checked.

I add an optional RECORD after the output path, counted from 1 at the newest, with 0 for no selection. JournalDatabase::List returns the newest record first, so RECORD minus 1 should be the table row; that the dialog keeps this order is probably so, since row 0 already stands for the newest. A separate flag for the unselected state would mean a second thing to parse, while 0 fits naturally below the first record. I compare the upper bound with rowCount() of the table instead of a fixed number, so the limit follows whatever the journal really holds.

With "out.png 2" the present code selects row 0 and ignores the 2; the new code selects row 1, the second newest record. With "out.png abc" the present code saves the usual picture; the new code prints the usage and returns 2, because toInt reports failure. A negative number ends the same way. A number above the row count can only be recognised once the table is filled, so it gets its own message and returns 1 before any picture is saved. With "out.png" alone, record stays 1 and row 0 is selected as before.

For 0 I simply skip selectRow. This relies on the dialog not selecting a row by itself when it is shown, which still has to be checked on a real run. A test should pin down that the default and RECORD 1 select the same row, that 0 leaves the selection empty, and that text and out-of-range numbers end with 2 and 1 respectively and leave no file. The usage text and the comment at the top have to name the new argument as well.

@@ -1,6 +1,7 @@
-// Draws the journal dialog with a few records of an emulated instrument, the newest selected,
+// Draws the journal dialog with a few records of an emulated instrument, one of them selected,
 // and saves the picture: a look at the dialog on a real display.
-//   journal_screenshot OUTPUT.png
+//   journal_screenshot OUTPUT.png [RECORD]
+// RECORD counts from 1, the newest record and the default; 0 leaves every record unselected.
 #include <QApplication>
 #include <QLocale>
 #include <QTableWidget>
@@ -36,8 +37,12 @@
   QApplication app(argc, argv);
   QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
   QTextStream err(stderr);
-  if (argc < 2) {
-    err << "usage: journal_screenshot OUTPUT.png\n";
+  int record = 1;
+  bool recordIsNumber = true;
+  if (argc > 2)
+    record = QString::fromLocal8Bit(argv[2]).toInt(&recordIsNumber);
+  if (argc < 2 || !recordIsNumber || record < 0) {
+    err << "usage: journal_screenshot OUTPUT.png [RECORD]\n";
     return 2;
   }
   // The journal database and the tool's ini both go into this directory, which QTemporaryDir
@@ -75,8 +80,14 @@
   dialog.show();
   if (!QTest::qWaitForWindowExposed(&dialog))
     return 1;
-  // Row 0 is selected, and the short wait lets the selection be painted before the grab.
-  dialog.findChild<QTableWidget*>(QStringLiteral("grRecords"))->selectRow(0);
+  auto* records = dialog.findChild<QTableWidget*>(QStringLiteral("grRecords"));
+  if (record > records->rowCount()) {
+    err << "no record " << record << ", the journal has " << records->rowCount() << '\n';
+    return 1;
+  }
+  // Row 0 is the newest record; the short wait lets the selection be painted before the grab.
+  if (record > 0)
+    records->selectRow(record - 1);
   QTest::qWait(100);
   if (!vrx::test::SaveScreenshot(dialog, QString::fromLocal8Bit(argv[1]), err)) {
     return 1;
